When a capture holds more than the Section page's node limit allows, rebuild goes on formatting stored DSI, DII and DDB messages although no node can be added any more. For DDB blocks it also goes on searching the tree. On a large capture, the window's thread spends that time on text that is thrown away. Once the limit has been reached, rebuild should stop formatting the stored messages that remain, and a hex dump should end there too. The resulting tree, the log lines about incomplete DDB blocks and the result of hex_dump_lines must stay exactly as they are.

The Section page caps its tree with one node budget. When the budget runs out, a later node folds onto the parent the caller passed in, so the tree stops growing without failing. The loops that produce the nodes take no notice of this. add_ddb_group, add_dsi_group and add_dii_group visit every stored message, and for each complete one they still build the node texts and call the functions that format its fields. Every one of those strings goes to a call that can no longer insert anything.

This matters because of the sizes involved. The comment on kMaxTreeNodes speaks of a capture that stores a million blocks of a dozen nodes each, against a limit of 1000000 nodes. In such a capture most of the blocks lie behind the point where the tree ends. Controls are used on their window's thread only, so the page probably does not respond while the useless formatting runs.

DDB blocks have a second cost. Their download and module nodes go through find_or_add, which returns an existing child with the same text if there is one. After the limit, a download or module that never got a node can never be found, so its search probably runs over all the siblings before it gives up. That search is worth avoiding as much as the formatting.

TreeBudget already offers what I need: exhausted(), which according to its header goes with the first refused node. I test that flag and do not try to predict the limit. The first refusal therefore still happens through add, and the single log line that reports the limit is still written. Once the flag is set, no later call can add a node, so skipping those calls cannot change the tree.

The simplest idea is to leave every loop as soon as the flag is set, and for DSI and DII that is right. Their incomplete records are skipped without a log line, so nothing observable is lost when the function returns. In add_dii_group one test in the inner loop is enough: at worst one more download text is built before the return. DDB is different, because a block without section or message is logged at level 2. Leaving that loop early would drop those lines for every block behind the cut, and somebody who reads the log to find damaged blocks would get a shorter list without knowing why. So the DDB loop keeps walking, does its check and its log call, and only then skips the rest of the block. What remains for a complete block is two pointer tests and one flag test.

The download node in add_ddb_group is created before any block is looked at, so it needs its own guard. When the budget is exhausted, I let the group itself stand in for it. The pointer is not used afterwards in that case, because every complete block is skipped before a module node is requested.

Dumps have the same weakness on a smaller scale. add_dump asks hex_dump_lines for the complete vector before it adds the first line, so a dump that crosses the limit is formatted to its end. I split the line formatting into a helper that hands over each line as it is made and stops when the receiver returns false. hex_dump_lines has to keep its signature and its result, since it is declared in the header and a test compares its lines directly, so it becomes a receiver that collects everything. Giving add_dump a loop of its own would duplicate the format strings, and the two copies could drift apart.

Take an 80-byte field with two nodes left in the budget. Today ten lines are formatted, the lines at 0000 and 0008 become nodes, and the other eight are refused. With the change, the line at 0010 is formatted and refused, and the dump ends there after three lines, with the same two nodes in the tree. Now take three blocks of one module that arrive after the limit, the second of them without a message. Today the first and the third are formatted in full and the second is logged. Afterwards the second is still logged, and the other two cost only the tests.

I leave the fixed fields of a single message alone. The message in which the limit is reached still has its remaining field texts built. A message comes from one section, so this work is small and does not grow with the capture, and a test after every add would clutter the formatting functions for no real gain.

A test should build a store that exceeds a small set_node_limit and check that node_count and the node texts are what they are today, with the limit falling inside a dump as well as between blocks. It should also place an incomplete DDB block behind the cut and expect its log line. The direct cases for hex_dump_lines, an empty view and a short last line included, must keep passing unchanged. The opening comment of the file also has to describe where the walk now stops.

@@ -3,9 +3,11 @@
  * PID, and under each PID the DDB, DSI and DII records, turning every decoded field into one node.
  * Every node is created through add or find_or_add, and both draw from one node budget. When the
  * budget runs out, later nodes fold onto the parent the caller passed in, so the tree stops
- * growing without failing. clear resets the root and the budget; call it before any rebuild that
- * follows an earlier one. hex_dump_lines formats the variable-length byte fields, one node per
- * dump line.
+ * growing without failing. From then on no further stored message is formatted: the DSI and DII
+ * records left are not visited, and the DDB blocks left are only checked for a missing section or
+ * message, which is still logged. clear resets the root and the budget; call it before any rebuild
+ * that follows an earlier one. for_each_dump_line formats the variable-length byte fields, one node
+ * per dump line; hex_dump_lines collects the same lines.
  */
 #include "inspector/section_dlg.h"
 
@@ -41,12 +43,12 @@
   return bytes.first(std::min<size_t>(bytes.size(), length));
 }
 
-}  // namespace
-
+// Hands each dump line to take_line as soon as it is formatted, and ends the dump early when
+// take_line returns false.
 // Ten bytes give two lines: "0000: " with eight bytes, then "0008: " with the last two. Offsets of
 // 0x10000 and more print wider than four digits.
-std::vector<std::string> hex_dump_lines(bytes::ByteView bytes) {
-  std::vector<std::string> lines;
+template <typename TakeLine>
+void for_each_dump_line(bytes::ByteView bytes, TakeLine take_line) {
   constexpr size_t per_line = 8;
   for (size_t offset = 0; offset < bytes.size(); offset += per_line) {
     // The count is the smaller of 8 and what remains, so the last line holds only the bytes left
@@ -70,8 +72,18 @@
       std::snprintf(piece, sizeof piece, "%c", printable ? static_cast<int>(b) : '.');
       line += piece;
     }
+    if (!take_line(std::move(line))) return;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> hex_dump_lines(bytes::ByteView bytes) {
+  std::vector<std::string> lines;
+  for_each_dump_line(bytes, [&lines](std::string line) {
     lines.push_back(std::move(line));
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -153,8 +165,11 @@
   for (const auto& [download_id, modules] : record.ddb) {
     const auto id = static_cast<uint32_t>(download_id);
     // find_or_add returns the existing node if a download node with the same text is already under
-    // this group.
-    ui::TreeNode* download_node = find_or_add(group, text::printed("downloadid %#x (%d)", x(id), d(id)));
+    // this group. Past the node limit nothing can hang below a download node, so the group stands in
+    // for it and its children are not searched.
+    ui::TreeNode* download_node = group;
+    if (!budget_.exhausted())
+      download_node = find_or_add(group, text::printed("downloadid %#x (%d)", x(id), d(id)));
     for (const auto& [module_id, blocks] : modules) {
       for (const auto& [section_number, stored] : blocks) {
         // A block missing either its section or its message is logged at level 2 and skipped, so
@@ -164,6 +179,9 @@
                            section_number, x(static_cast<uint32_t>(module_id)));
           continue;
         }
+        // Past the node limit a complete block is neither formatted nor looked up. The walk goes on
+        // only for the check above, so incomplete blocks are logged wherever the tree ended.
+        if (budget_.exhausted()) continue;
         const dsmcc::DownloadDataBlock& ddb = *stored.ddb();
         // The module node's text comes from the decoded moduleId, not the map key. Blocks whose
         // decoded ids match share one node.
@@ -181,6 +199,8 @@
 
 void CSectionDlg::add_dsi_group(ui::TreeNode* group, const store::PidRecord& record) {
   for (const auto& [extension, stored] : record.dsi) {
+    // Past the node limit the records left would add nothing.
+    if (budget_.exhausted()) return;
     // Incomplete DSI records are skipped without a log line, unlike DDB blocks.
     if (!stored.section || !stored.message) continue;
     const uint32_t tide = stored.section->table_id_extension;
@@ -195,6 +215,8 @@
     const auto id = static_cast<uint32_t>(download_id);
     ui::TreeNode* download_node = add(group, text::printed("download id %#x (%d)", x(id), d(id)));
     for (const auto& [extension, stored] : by_extension) {
+      // As for the DSI records: nothing more can be added, under this download or a later one.
+      if (budget_.exhausted()) return;
       if (!stored.section || !stored.message) continue;
       // "0x%04x" pads to four digits, e.g. 0x0001; a wider extension prints all of its digits.
       ui::TreeNode* node = add(download_node, text::printed("0x%04x", x(stored.section->table_id_extension)));
@@ -363,7 +385,12 @@
 // Each dump line costs one node from the budget, so a long dump can use up what later fields would
 // need.
 void CSectionDlg::add_dump(ui::TreeNode* parent, bytes::ByteView bytes) {
-  for (const std::string& line : hex_dump_lines(bytes)) add(parent, line);
+  // The first line refused is the last one formatted; a dump begun past the limit formats none.
+  if (budget_.exhausted()) return;
+  for_each_dump_line(bytes, [&](const std::string& line) {
+    add(parent, line);
+    return !budget_.exhausted();
+  });
 }
 
 }  // namespace inspector
